The headless example sets up a recording plot document factory, but it never plots a page, so the vector output cannot be inspected from the command line. Add an option `--page PAGE_FILE`, accepted before or after TRACE_FILE. It should plot the year as a page, print the number of page calls and write those calls to PAGE_FILE as JSON lines. If the page fails, print the error on standard error and exit with 1; an unwritable PAGE_FILE also exits with 1. `--page` without a file name should print the usage and exit with 2. Runs without `--page` must behave as they do now.

The example's `main` builds a `RecordingSurface` for the screen chart and a `RecordingPlotDocumentFactory` named `plots` for the vector page. At the end it prints the number of drawing calls on the surface and, if `argc > 1`, writes the surface's lines to `argv[1]`. Nothing at that point asks the control for a page, and nothing reads `plots.lines()`. The factory is therefore only there to complete the platform, and half of what the control can draw stays out of reach of someone who runs the example.

The control already has the member I need. `NenzuSakuzu` draws the chart as a vector page and hands it to the plot document's output, and the recording factory keeps every call of its documents, except the reads of `Active` and `Done`, in one log. The recorded documents also suit a run with nobody at a screen: the default `PlotPolls` has `busyFor` at 0, so `Done` answers true as soon as the output has started. The wait after the output should therefore end at once, even though `IdleEventPump` does nothing.

I prefer a named option to a second positional argument. With a positional page file, a user who wants only the page would have to give a chart trace as well. `--page` can stand alone, before the trace file or after it. Plotting the page on every run would be simpler still, but it would add output to runs that did not ask for it, and a page failure could then change the exit status of a run that only wants the chart.

The command line needs a small parser, because `argv[1]` is no longer always the trace file. I keep the two names as `const char*` with `nullptr` for a file that is not wanted, rather than as strings where empty means absent. Today an empty first argument still counts as a file name, and opening it fails with exit status 1; the null pointer preserves that. The first argument that does not belong to `--page` is the trace file, and later plain arguments are ignored, as arguments after `argv[1]` are today. If `--page` is the last argument, there is no name to use, so the program prints its usage on `std::cerr` and returns 2 before any chart is drawn. Status 2 keeps a wrong command line apart from a failed run, which returns 1.

Take the arguments `--page page.jsonl chart.jsonl`. Under the present code `argv[1]` is `--page`, so the chart's lines land in a file literally called `--page`, and the other two names are ignored. Under the new code `pageFile` is `page.jsonl` and `traceFile` is `chart.jsonl`, and each file receives its own calls. With the single argument `chart.jsonl`, both versions write the surface's lines to that file and print no page count. The one name that loses its old meaning is `--page` itself, which can no longer be a trace file.

Both files need the same loop and the same check after `flush`, so I move that into one helper that returns false when the stream has failed. The chart's trace is still written after the count of drawing calls is printed, and a failed write still returns 1. The page comes after it, so a trace that cannot be written ends the run before any page is plotted. With this order the existing output also comes first and stays as it is, and the page count is one extra line at the end. If both options name the same file, the page overwrites the chart's lines; I leave that to the user.

Failure of the page needs its own handling. `NenZu` reports a block that was not loaded through its `bool` result, but `NenzuSakuzu` returns `void`, so a `tellvane::Error` is its only signal. Uncaught, that error would end the program through `std::terminate`, which is a poor example for a host author to copy. I catch it around the call, print `description()` on `std::cerr` and return 1. The `catch` names the error type directly, so I include `common/Error.h` rather than rely on another header bringing it in. I do not widen the `try` to the earlier calls, because that would change how the existing run fails.

The usage comment at the top has to follow, since it shows only `[TRACE_FILE]` and mentions only a failing year. It should give the new form, say what the page file holds, and list the exit statuses in terms that remain true when an error escapes from `NenZu`.

A test can run the program as a command. Without arguments, the output should contain no page count. With `--page`, the printed count should equal the number of lines in the page file, and both argument orders should give identical files. The chart's trace should be the same with and without the option. `--page` as the last argument should give status 2, and a page file in a directory that does not exist should give status 1.

@@ -1,14 +1,19 @@
 // A host without any toolkit: a made-up year of hourly readings held in memory,
 // handed to the control block by block; prints the year's characteristic values,
 // then every drawing call of the chart as a JSON line.
-//   tellvane_headless_host [TRACE_FILE]     exits non-zero when the year fails
+//   tellvane_headless_host [--page PAGE_FILE] [TRACE_FILE]
+// TRACE_FILE receives the chart's calls. --page also plots the year as a vector
+// page and writes the plot document's calls to PAGE_FILE, one JSON line each.
+// Exits non-zero when the year, the page or a file fails; 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/Error.h"
 #include "control/TZenzu.h"
 #include "control/TZenzuEvents.h"
 #include "hostkit/HeadlessPlatform.h"
@@ -60,9 +65,41 @@
     std::vector<double> stage_;
 };
 
+// The files the command line asks for; nullptr is a file not wanted.
+struct Options {
+    const char* traceFile = nullptr;
+    const char* pageFile = nullptr;
+};
+
+// The first argument that does not belong to --page is the trace file, later ones
+// are ignored. False when --page comes without a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--page") {
+            if (++i == argc) return false;
+            options.pageFile = argv[i];
+        } else if (!options.traceFile) {
+            options.traceFile = argv[i];
+        }
+    }
+    return true;
+}
+
+// Writes the recorded calls, one a line; false when the file cannot be written.
+bool writeCalls(const char* file, const std::vector<std::string>& calls) {
+    std::ofstream out(file);
+    for (const std::string& call : calls) out << call << '\n';
+    return !out.flush().fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: tellvane_headless_host [--page PAGE_FILE] [TRACE_FILE]\n";
+        return 2;
+    }
     tellvane::RecordingSurface surface(800, 600);
     tellvane::RecordingPlotDocumentFactory plots;
     tellvane::EmptySettings settings;
@@ -79,10 +116,16 @@
     for (int slot = tellvane::kStatMax; slot <= tellvane::kStatMean; ++slot)
         std::printf("%-8s %.2f\n", names[slot], control.store().Stats(slot));
     std::printf("%zu drawing calls\n", surface.lines().size());
-    if (argc > 1) {
-        std::ofstream trace(argv[1]);
-        for (const std::string& line : surface.lines()) trace << line << '\n';
-        if (!trace.flush()) return 1;
+    if (options.traceFile && !writeCalls(options.traceFile, surface.lines())) return 1;
+    if (options.pageFile) {
+        try {
+            control.NenzuSakuzu();
+        } catch (const tellvane::Error& error) {  // the page has no other way to report a failure
+            std::cerr << error.description() << '\n';
+            return 1;
+        }
+        std::printf("%zu page calls\n", plots.lines().size());
+        if (!writeCalls(options.pageFile, plots.lines())) return 1;
     }
     return 0;
 }
